The byte test for written compound files compares only each file's size and digest. It never opens the file again, so a loader that loses or mixes up an element passes. When the digest changes, the failure does not say whether only the layout moved or data was lost. After the comparison, open each written file and confirm that it holds what was put in: root and folder class ids, stream contents, the replaced and renamed streams, the nested storages, the 300-child storage in the format's order, and the 16 MiB stream. The expected sizes and digests must stay as they are.

WrittenFilesKeepTheirBytes builds a tree, commits it, reads the file through an ifstream and compares two numbers, the size and the digest. That is a strong guard on the writer, because any changed byte shows. It says nothing about the way back. Within this test nothing opens the written file as a storage, so the most varied tree here is written and then looked at only as a string of bytes.

This leaves two gaps. The first is the loader: if it mishandles, say, the stream of exactly 4096 bytes, the file on disk is still right, the digest still matches and the test passes. The second is diagnosis. When the digest does differ, the message is two long integers, and whoever reads it cannot tell a harmless change of layout from a lost stream. The temptation is then to paste the new number in.

The remedy is to give each case a second function beside make, one that takes the root storage and checks what make left there. The loop reopens the file after the digest comparison and calls it. The size and digest checks are EXPECT_EQ, so a mismatch does not stop the test. The content check still runs, and its outcome is the missing half of the diagnosis.

I consider a separate test for reading back, but it would have to build the same two trees again, one of which carries a 16 MiB stream, and the verdict on bytes and the verdict on content would land in different tests. Keeping them in one loop under the same SCOPED_TRACE puts both answers next to each other. The test's name stays, so an existing filter on it still selects it.

The expected content must come from the same source as the written content, or the two drift apart. At present makeMixedTree keeps its stream table local and derives each seed from a counter that runs while it writes. I move the table to namespace scope and put the seed in each row. The counter starts at 1 and there are eight rows, so Zeta has seed 1, alpha seed 2, and so on to huge with seed 8. Writing the same numbers into the table gives the same bytes in the same order, which the digest requires.

The names in that table are narrow strings today, and a small loop widens them as Latin-1 because one of them contains the byte 0xE9. With char16_t literals the loop is unnecessary: u"\u00e9t\u00e9" has the code units 0xE9, 0x74, 0xE9, exactly what the loop produces. writeStream takes a std::u16string, and the pointer converts to it implicitly.

The row for alpha needs care. It is written first as pattern(1, 2), a single byte of value 2, and later replaced through the name ALPHA with pattern(3, 99), whose bytes are 99, 130 and 161. Today nothing in this test reads either one. The new check looks the stream up as alpha and expects the three bytes, so a replacement that kept the old content, or a second element left beside the first, is caught. I do not pin which spelling the listing shows after the replacement, since nothing I rely on settles that.

For the same reason the root is checked by its number of children and not by a full list of names. The eight table rows plus Renamed, Dir and many make eleven. If temp survived its destruction, or if old stayed next to Renamed, the count would be off. Contents are then looked up by name, so a missing element fails there as well.

The storage called many follows a rule: the position counter starts at 1, each fourth name becomes a storage, and the others become streams of i * 7 % 200 bytes with seed i. Position 4 is a storage and position 5 is a stream of 35 bytes. I put that rule into two small functions that both the maker and the checker call. The names come from shuffledNames(300), whose generator has a fixed seed, so calling it a second time gives the same sequence and the positions line up. The listing is compared with formatOrder of those names, and each substorage must open and list as empty.

Class ids belong in the check too, because makeMixedTree sets one on the root and another on Dir. The platform header says that class ids are stored for storages, whereas state bits and element times read back as 0, so I check only the former. Stat with STATFLAG_NONAME returns the id without a name to free. If Stat fails, the helper returns GUID_NULL, which equals neither expected id, so the failure still shows.

Comparing stream contents with EXPECT_EQ would be unpleasant here. If a 16 MiB string differs, gtest tries to print both values, and since the pattern contains newline bytes it may attempt a line-by-line difference too. I therefore compare with EXPECT_TRUE and report the name and both sizes. For example, if the loader returned nothing for big4096, the present test would pass, while the new one says that 0 bytes were read and 4096 expected. A stream that cannot be opened comes back from readStream as the text <error>, so it reports 7 bytes. None of the expected contents equals that text, so it cannot pass by accident.

The large file gets the same treatment: its three streams move into a table with their present sizes and seeds, 10 with 3, 16 MiB with 4 and 5000 with 5, and both functions walk it. Its listing should be head, tail, large, because shorter names come first. Reading large back is the useful part, since its sectors are reached through the extension sectors that this case exists to exercise. A loader that stopped at the header's 109 slots would probably return a short stream or refuse the file, and either result now fails.

The file is reopened with kR, that is, read access with exclusive sharing, which the header allows for a direct-mode root. Read access suits a check, because a direct-mode storage opened for writing would save again on its final Release. The storage that wrote the file is released at the end of its own inner block, so the exclusive open does not collide with it. The new one is released at the end of the iteration, before the next case creates its file at the same path.

What has to hold afterwards is that the sizes 159232 and 16918016 and both digests stay untouched, since only the origin of the names and seeds moves, not their values or order. If a digest did change, I would have altered the trees by mistake, and the test itself would say so. The comment at the top of the file also gains a clause, because the file now covers what a written file gives back as well as its bytes.

@@ -1,6 +1,7 @@
 // Storages with many children: every child found by its name in any case, enumerated and
 // written in the format's order whatever order they were made, renamed and destroyed in
-// place; and the bytes of a written file, which must not change with how the tree is kept.
+// place; and the bytes of a written file, which must not change with how the tree is kept and
+// must give back every element when the file is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,21 +118,41 @@
   EXPECT_EQ(listedNames(stg.get()), (std::vector<std::u16string>{u"b", u"c", u"e", u"dd"}));
 }
 
+// A stream holding pattern(size, seed).
+struct Sample {
+  const char16_t* name;
+  size_t size;
+  unsigned seed;
+};
+
+// Compares without EXPECT_EQ, which would print both contents, up to 16 MiB each.
+void expectStream(IStorage* stg, const std::u16string& name, const std::string& want) {
+  const std::string got = readStream(stg, name);
+  EXPECT_TRUE(got == want) << ::testing::PrintToString(name) << ": " << got.size() << " bytes read, " << want.size()
+                           << " expected";
+}
+
+// The storage's class id, or GUID_NULL when it cannot be read.
+GUID classOf(IStorage* stg) {
+  STATSTG st{};
+  if (FAILED(stg->Stat(&st, STATFLAG_NONAME))) return GUID_NULL;
+  return st.clsid;
+}
+
+// The mixed tree's first streams, in the order they are made; alpha is replaced later.
+constexpr Sample kRootStreams[] = {{u"Zeta", 0, 1},          {u"alpha", 1, 2},      {u"Beta", 63, 3},
+                                   {u"\u00e9t\u00e9", 64, 4}, {u"small4095", 4095, 5}, {u"big4096", 4096, 6},
+                                   {u"big5000", 5000, 7},    {u"huge", 70000, 8}};
+
+// The i-th child made in the storage "many", counted from 1: a storage, or a stream of these bytes.
+bool isSubstorage(int i) { return i % 4 == 0; }
+std::string manyBytes(int i) { return pattern(static_cast<size_t>(i * 7 % 200), static_cast<unsigned>(i)); }
+
 // A tree of every kind of element, made in an order unlike the format's, with replaced,
 // destroyed and renamed elements on the way.
 void makeMixedTree(IStorage* root) {
   ASSERT_EQ(root->SetClass(kRootClass), S_OK);
-  const struct {
-    const char* name;
-    size_t size;
-  } streams[] = {{"Zeta", 0}, {"alpha", 1}, {"Beta", 63}, {"\xe9t\xe9", 64}, {"small4095", 4095},
-                 {"big4096", 4096}, {"big5000", 5000}, {"huge", 70000}};
-  unsigned seed = 1;
-  for (const auto& s : streams) {
-    std::u16string name;
-    for (unsigned char c : std::string(s.name)) name.push_back(c);  // Latin-1
-    ASSERT_EQ(writeStream(root, name, pattern(s.size, seed++)), S_OK);
-  }
+  for (const Sample& s : kRootStreams) ASSERT_EQ(writeStream(root, s.name, pattern(s.size, s.seed)), S_OK);
   ASSERT_EQ(writeStream(root, u"ALPHA", pattern(3, 99)), S_OK) << "replaces alpha";
   ASSERT_EQ(writeStream(root, u"temp", "t"), S_OK);
   ASSERT_EQ(root->DestroyElement(u"TEMP"), S_OK);
@@ -149,11 +170,46 @@
   ASSERT_EQ(root->CreateStorage(u"many", kRW, 0, 0, many.out()), S_OK);
   int i = 0;
   for (const std::u16string& n : shuffledNames(300)) {
-    if (++i % 4 == 0) {
+    if (isSubstorage(++i)) {
       Ref<IStorage> sub;
       ASSERT_EQ(many->CreateStorage(n.c_str(), kRW, 0, 0, sub.out()), S_OK);
     } else {
-      ASSERT_EQ(writeStream(many.get(), n, pattern(static_cast<size_t>(i * 7 % 200), static_cast<unsigned>(i))), S_OK);
+      ASSERT_EQ(writeStream(many.get(), n, manyBytes(i)), S_OK);
+    }
+  }
+}
+
+// What makeMixedTree leaves behind.
+void checkMixedTree(IStorage* root) {
+  EXPECT_EQ(classOf(root), kRootClass);
+  EXPECT_EQ(list(root).size(), std::size(kRootStreams) + 3) << "only Renamed, Dir and many besides the streams";
+  for (const Sample& s : kRootStreams) {
+    const bool replaced = std::u16string(s.name) == u"alpha";
+    expectStream(root, s.name, replaced ? pattern(3, 99) : pattern(s.size, s.seed));
+  }
+  expectStream(root, u"Renamed", pattern(700, 5));
+  {
+    Ref<IStorage> dir, inner, empty;
+    ASSERT_EQ(root->OpenStorage(u"Dir", nullptr, kR, nullptr, 0, dir.out()), S_OK);
+    EXPECT_EQ(classOf(dir.get()), kDirClass);
+    ASSERT_EQ(dir->OpenStorage(u"inner", nullptr, kR, nullptr, 0, inner.out()), S_OK);
+    EXPECT_EQ(listedNames(inner.get()), formatOrder({u"deep", u"x"}));
+    expectStream(inner.get(), u"deep", pattern(100, 7));
+    ASSERT_EQ(inner->OpenStorage(u"x", nullptr, kR, nullptr, 0, empty.out()), S_OK);
+    EXPECT_TRUE(list(empty.get()).empty());
+  }
+  Ref<IStorage> many;
+  ASSERT_EQ(root->OpenStorage(u"many", nullptr, kR, nullptr, 0, many.out()), S_OK);
+  const std::vector<std::u16string> names = shuffledNames(300);
+  EXPECT_EQ(listedNames(many.get()), formatOrder(names));
+  int i = 0;
+  for (const std::u16string& n : names) {
+    if (isSubstorage(++i)) {
+      Ref<IStorage> sub;
+      ASSERT_EQ(many->OpenStorage(n.c_str(), nullptr, kR, nullptr, 0, sub.out()), S_OK);
+      EXPECT_TRUE(list(sub.get()).empty());
+    } else {
+      expectStream(many.get(), n, manyBytes(i));
     }
   }
 }
@@ -167,10 +223,15 @@
 
 // A stream of 16 MiB: its allocation table outgrows the header's 109 slots and needs two
 // extension sectors.
+constexpr Sample kLargeFileStreams[] = {{u"head", 10, 3}, {u"large", size_t{16} << 20, 4}, {u"tail", 5000, 5}};
+
 void makeLargeFile(IStorage* root) {
-  ASSERT_EQ(writeStream(root, u"head", pattern(10, 3)), S_OK);
-  ASSERT_EQ(writeStream(root, u"large", pattern(size_t{16} << 20, 4)), S_OK);
-  ASSERT_EQ(writeStream(root, u"tail", pattern(5000, 5)), S_OK);
+  for (const Sample& s : kLargeFileStreams) ASSERT_EQ(writeStream(root, s.name, pattern(s.size, s.seed)), S_OK);
+}
+
+void checkLargeFile(IStorage* root) {
+  EXPECT_EQ(listedNames(root), formatOrder({u"head", u"large", u"tail"}));
+  for (const Sample& s : kLargeFileStreams) expectStream(root, s.name, pattern(s.size, s.seed));
 }
 
 TEST_F(StorageChildren, WrittenFilesKeepTheirBytes) {
@@ -179,11 +240,12 @@
   const struct {
     const char* name;
     void (*make)(IStorage*);
+    void (*check)(IStorage*);
     size_t size;
     unsigned long long digest;
   } cases[] = {
-      {"every kind of element", makeMixedTree, 159232u, 14029069118368723370ull},
-      {"extended allocation table", makeLargeFile, 16918016u, 12594612720204423557ull},
+      {"every kind of element", makeMixedTree, checkMixedTree, 159232u, 14029069118368723370ull},
+      {"extended allocation table", makeLargeFile, checkLargeFile, 16918016u, 12594612720204423557ull},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +259,10 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(bytes.size(), c.size);
     EXPECT_EQ(digest(bytes), c.digest);
+    // Whatever the digest says, the file must give back what was put in.
+    Ref<IStorage> stg;
+    ASSERT_EQ(StgOpenStorage(path_.c_str(), nullptr, kR, nullptr, 0, stg.out()), S_OK);
+    c.check(stg.get());
   }
 }
 
